The channel tests barely exercise how send and receive place LEDs. Threshold cases light a single LED, the send test looks at the first two and last LEDs of one order, and one short buffer is tried. A misplaced LED elsewhere would pass. Please have whole buffers and cubes compared with the simulated wire in every order, with one and three channels per LED. Also cover receive buffers of any non-zero length, send buffers that end between LEDs, colours too dark to come back, and transfers at the highest start channel. Existing checks should stay at least as strict.

The file already has an independent description of the wiring. Its opening comment says that walk steps a point through the cube to list the LEDs that ledAt must return, and that everyOrder supplies each combination of corner, axis order and zig-zag. The tests of send and receive do not use that description. They ask m.ledAt where an LED belongs and then look at a few places, so they check agreement with the code under test more than agreement with the wire.

The receive test shows this clearly. It builds a buffer of 4 + 3 * Leds zeros, writes the three levels of a case at index 34 and checks position 10. The sum over the cube is a good check, because it shows that nothing else lights up. It only covers that one position, though, so an error that begins further along the line would leave all seven cases green.

The send test is thinner still. It lights positions 0 and 511, then checks the channels of positions 0, 1 and 511 and the fillers around the map. With three channels per LED, that is 9 of 1536 mapped channels. If send wrote a wrong value at position 200, no check there would read it. The test also uses the single order "fbr-YXz".

The way back has a condition that looks like a case distinction but is not one. The block runs only if a colour component reaches 128. Two of the three cases use the default white, and the third has green at 200, so the condition always holds. What a darker colour does on the way back is described in a comment and never tested.

I want the expected buffer to come from walk, so that send is compared with something that does not call ledAt. A helper can go through the wire list, write 255 or 0 for one channel per LED and the colour or zeros for three, and leave every other byte at a filler value. Comparing whole buffers then covers the mapped channels and the markers on both sides at once. The obvious alternative is to keep probing through ledAt at more positions, but that would repeat the arithmetic it is supposed to check.

The cubes sent through the maps matter as much as the comparison. A fully lit cube looks the same in every order, and a sparse one can hide two swapped dark LEDs. I use ten cubes, where cube n lights the LEDs whose index plus one has bit n set. LED 0 has the number 1 and is lit only in cube 0, LED 5 has the number 6 and is lit in cubes 1 and 2, and LED 511 has the number 512 and is lit only in cube 9. No two LEDs share a pattern, and each is lit at least once and dark at least once. Random cubes would do nearly as well, but these are a complete argument and need no seed.

For the pass over every order I set the colour to 10, 128, 30. Only green reaches the threshold, and it does so exactly, so receive must rebuild the cube from a level of 128 in one channel. The same loop runs with one channel per LED, where the header promises 255 or 0 and the colour plays no part. Start channel 3 leaves two channels in front of the map to guard.

The threshold cases can keep their table and run at all 512 positions. I also put a full channel directly behind the map, next to the existing one in front of it, because a receive that reads one channel too far would otherwise go unnoticed there. The expected cube has the one LED that walk names for that position, set to 1 or 0. Comparing it with the received cube keeps everything that the sum and the single lookup prove today.

The short buffer deserves a full sweep. At present 39 channels are tried with start channel 5: 35 of them belong to the map, positions 0 to 10 are whole, and position 11 has two channels out of three. With the sweep, 39 still gives 11 LEDs, 37 also gives 11, and 36 gives 10, so position 10 must then be dark. Counts of 1 to 4 end before the map or right at its start and give a dark cube, while the longest buffers run two channels past the map and give all 512 LEDs. The buffers are filled with 255, so a partly present LED cannot stay dark just because its levels are low.

For send the header is less specific. It says that channels beyond the count stay as they are, but it does not say what happens to the channels of an RGB LED that only partly fits. I do not want a test to settle that, so send is compared when the buffer ends before the map, between two LEDs or after the last one. Each of those has one correct result: whole LEDs up to the count and filler from there on.

The send cases gain the colour 10, 20, 30 twice. With three channels per LED the levels are written as given, and receive must return a dark cube because none of them reaches 128. With one channel per LED the same colour must still be sent as 255 and come back lit. The expected result follows from the lit levels in the table, so the condition around the old checks can go and every case is checked over the whole cube.

The highest start channel is so far checked only through valid and lastChannel. The comment there points out that the last channel, 66047 or 67071, does not fit in 16 bits, and that is exactly where an index held in a narrow type would go wrong. A transfer at that start channel turns the remark into a check. The buffer takes about 67 thousand bytes, which is harmless.

Before each call I fill both the channel buffer and the received cube with the filler. The present tests hand receive an uninitialised array and then read it, so they already depend on it writing every LED. With a known value of 7 in each byte, an LED that receive forgets shows up reliably instead of depending on what the stack held.

The cost stays small. The pass over every order makes 192 times 2 times 10 round trips, and the sweep over counts makes at most 1542 steps for RGB. A failure should say where it happened, so the broad loop traces words(), and the threshold and length loops add the position or the number of channels. Nothing outside the tests has to change, since they use only what the header already declares, and the opening comment needs a new description of how send and receive are checked.

@@ -2,14 +2,17 @@
  * Compares the arithmetic that maps channel positions to LEDs with a plain simulation of the wire.
  * everyOrder supplies each combination of corner, axis order and zig-zag, and walk steps a point
  * through the 8x8x8 cube to list the LEDs that ledAt must return. The same maps go through the
- * order text and back, which shows that no two share a text. Further tests pass channel buffers
- * through send and receive, with marker values around the mapped range, and try the limits that
- * valid sets on a map.
+ * order text and back, which shows that no two share a text. Send and receive are held against the
+ * same walk: wiredFrame lists the whole buffer that send must leave behind, with marker values
+ * around the mapped range, and receive must rebuild the cube from it. Further tests let buffers
+ * end early and try the limits that valid sets on a map.
  */
 #include "ChannelMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -36,6 +39,47 @@
 int& along(Point& p, Axis a)
 {
     return a == Axis::X ? p.x : a == Axis::Y ? p.y : p.z;
+}
+
+using Cube = std::array<std::uint8_t, Leds>;
+
+// Fills every byte before send or receive writes to it, so that one they leave alone shows.
+constexpr std::uint8_t Filler = 7;
+
+// Room for the map and two spare channels behind it. lastChannel counts from 1, so used as an
+// index it points just behind the map. With one channel per LED and start channel 3 it is 514:
+// position 511 lies at index 513, and indices 514 and 515 must keep the filler.
+std::size_t frameSize(const Map& m)
+{
+    return static_cast<std::size_t>(m.lastChannel() + 2);
+}
+
+// Cube n lights the LEDs whose index plus one has bit n set. These numbers run from 1 to 512, so
+// no two LEDs are lit in the same cubes, and every LED is lit in at least one cube and dark in at
+// least one.
+std::vector<Cube> tellingCubes()
+{
+    std::vector<Cube> out(10);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        for (std::size_t led = 0; led < out[n].size(); ++led)
+            out[n][led] = static_cast<std::uint8_t>(((led + 1) >> n) & 1);
+    return out;
+}
+
+// What send makes of a buffer of frameSize channels when it is told that only `count` are there.
+std::vector<std::uint8_t> sent(const Map& m, const Cube& cube, std::size_t count)
+{
+    std::vector<std::uint8_t> out(frameSize(m), Filler);
+    m.send(cube.data(), out.data(), count);
+    return out;
+}
+
+Cube received(const Map& m, const std::vector<std::uint8_t>& channels)
+{
+    Cube out;
+    out.fill(Filler);
+    m.receive(channels.data(), channels.size(), out.data());
+    return out;
 }
 
 // Walks a data line through the cube the way it is wired: from the first corner along the
@@ -104,6 +148,25 @@
     return out;
 }
 
+// The buffer that send must leave behind when the first `leds` LEDs on the wire fit into it. One
+// channel per LED is full or zero whatever the colour; three carry the colour or zeros.
+std::vector<std::uint8_t> wiredFrame(const Map& m, const Cube& cube, int leds)
+{
+    const std::vector<int> wire = walk(m.corner, m.order, m.zigZag);
+    std::vector<std::uint8_t> out(frameSize(m), Filler);
+    std::size_t at = static_cast<std::size_t>(m.startChannel - 1);
+    for (int p = 0; p < leds; ++p) {
+        const bool lit = cube[static_cast<std::size_t>(wire[static_cast<std::size_t>(p)])] != 0;
+        if (m.channelsPerLed == 1) {
+            out[at++] = lit ? 255 : 0;
+            continue;
+        }
+        for (const std::uint8_t level : {m.colour.r, m.colour.g, m.colour.b})
+            out[at++] = lit ? level : 0;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ChannelMapOrder, EveryCornerOrderAndZigZagMatchesTheWiredWalk)
@@ -213,35 +276,27 @@
     const Case cases[] = {{0, 0, 0, false},   {127, 127, 127, false}, {128, 0, 0, true},
                           {0, 128, 0, true},  {0, 0, 128, true},      {255, 255, 255, true},
                           {127, 0, 200, true}};
+    const std::vector<int> wire = walk(m.corner, m.order, m.zigZag);
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> channels(4 + 3 * Leds, 0);
-        // LED at position 10, and a full channel before the map that must be ignored.
-        channels[3] = 255;
-        // Start channel 5 leaves four channels in front of the map, so position 10 begins at index
-        // 4 + 30 = 34.
-        const std::size_t at = 4 + 3 * 10;
-        channels[at] = c.r;
-        channels[at + 1] = c.g;
-        channels[at + 2] = c.b;
-        std::uint8_t cube[Leds];
-        m.receive(channels.data(), channels.size(), cube);
-        int lit = 0;
-        for (std::uint8_t v : cube)
-            lit += v;
-        // The sum over the whole cube shows that no other LED was lit, and that a lit LED is
-        // stored as 1 and not as its channel level.
-        EXPECT_EQ(lit, c.lit ? 1 : 0) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(cube[m.ledAt(10)], c.lit ? 1 : 0);
-    }
-
-    // An LED whose three channels are not all there stays dark.
-    std::vector<std::uint8_t> shortFrame(4 + 3 * 11 + 2, 255);
-    std::uint8_t cube[Leds];
-    // The buffer holds 4 + 33 + 2 = 39 channels. Position 10 uses indices 34 to 36, while position
-    // 11 needs 37 to 39 and the last is past the end.
-    m.receive(shortFrame.data(), shortFrame.size(), cube);
-    EXPECT_EQ(cube[m.ledAt(10)], 1);
-    EXPECT_EQ(cube[m.ledAt(11)], 0);
+        for (std::size_t p = 0; p < wire.size(); ++p) {
+            std::vector<std::uint8_t> channels(frameSize(m), 0);
+            // Full channels right before and right behind the map must be ignored.
+            channels[3] = 255;
+            channels[static_cast<std::size_t>(m.lastChannel())] = 255;
+            // Start channel 5 leaves four channels in front of the map, so position 10 begins at
+            // index 4 + 30 = 34.
+            const std::size_t at = 4 + 3 * p;
+            channels[at] = c.r;
+            channels[at + 1] = c.g;
+            channels[at + 2] = c.b;
+            // The whole cube is compared, so no other LED may light, and a lit LED is stored as 1
+            // and not as its channel level.
+            Cube expected{};
+            expected[static_cast<std::size_t>(wire[p])] = c.lit ? 1 : 0;
+            ASSERT_EQ(received(m, channels), expected)
+                << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at position " << p;
+        }
+    }
 }
 
 TEST(ChannelMapChannels, SendWritesTheColourForLitLedsAndLeavesOtherChannels)
@@ -253,21 +308,20 @@
         std::uint8_t lit[3];
     };
     const Case cases[] = {
-        {1, {}, {255, 0, 0}}, {3, {}, {255, 255, 255}}, {3, {10, 200, 30}, {10, 200, 30}}};
+        {1, {}, {255, 0, 0}}, {3, {}, {255, 255, 255}}, {3, {10, 200, 30}, {10, 200, 30}},
+        // A colour below the threshold in every channel; one channel per LED ignores it.
+        {1, {10, 20, 30}, {255, 0, 0}}, {3, {10, 20, 30}, {10, 20, 30}}};
     for (const Case& c : cases) {
         Map m;
         m.channelsPerLed = c.perLed;
         m.startChannel = 3;
         m.colour = c.colour;
         ASSERT_TRUE(m.setOrderText("fbr-YXz"));
-        std::uint8_t cube[Leds] = {};
-        cube[m.ledAt(0)] = 1;
-        cube[m.ledAt(511)] = 1;
-        // lastChannel counts from 1, so used as an index it points just behind the map. With one
-        // channel per LED and start channel 3 it is 514: position 511 lies at index 513, and
-        // indices 514 and 515 must keep the filler 7.
-        std::vector<std::uint8_t> channels(static_cast<std::size_t>(m.lastChannel() + 2), 7);
-        m.send(cube, channels.data(), channels.size());
+        Cube cube{};
+        cube[static_cast<std::size_t>(m.ledAt(0))] = 1;
+        cube[static_cast<std::size_t>(m.ledAt(511))] = 1;
+        const std::vector<std::uint8_t> channels = sent(m, cube, frameSize(m));
+        EXPECT_EQ(channels, wiredFrame(m, cube, Leds));
         EXPECT_EQ(channels[0], 7);
         EXPECT_EQ(channels[1], 7);
         for (int i = 0; i < c.perLed; ++i) {
@@ -278,14 +332,57 @@
         EXPECT_EQ(channels[static_cast<std::size_t>(m.lastChannel())], 7);
         EXPECT_EQ(channels[static_cast<std::size_t>(m.lastChannel() + 1)], 7);
 
-        // And back again: send then receive keeps every LED.
-        std::uint8_t back[Leds];
-        m.receive(channels.data(), channels.size(), back);
-        // receive needs at least one channel of 128 or more, so a darker colour could not come
-        // back as lit.
-        if (c.colour.r >= 128 || c.colour.g >= 128 || c.colour.b >= 128) {
-            EXPECT_EQ(back[m.ledAt(0)], 1);
-            EXPECT_EQ(back[m.ledAt(1)], 0);
+        // And back again. receive needs at least one channel of 128 or more, so a darker colour
+        // comes back as a dark cube, while any other case keeps every LED.
+        const bool returns = c.lit[0] >= 128 || c.lit[1] >= 128 || c.lit[2] >= 128;
+        EXPECT_EQ(received(m, channels), returns ? cube : Cube{});
+    }
+}
+
+TEST(ChannelMapChannels, SendAndReceiveFollowTheWiredWalkInEveryOrder)
+{
+    const std::vector<Cube> cubes = tellingCubes();
+    for (Map m : everyOrder()) {
+        for (const int perLed : {1, 3}) {
+            m.channelsPerLed = perLed;
+            m.startChannel = 3;
+            // Only green reaches the threshold, and only just.
+            m.colour = {10, 128, 30};
+            SCOPED_TRACE(m.words());
+            for (const Cube& cube : cubes) {
+                const std::vector<std::uint8_t> channels = sent(m, cube, frameSize(m));
+                ASSERT_EQ(channels, wiredFrame(m, cube, Leds));
+                ASSERT_EQ(received(m, channels), cube);
+            }
+        }
+    }
+}
+
+TEST(ChannelMapChannels, BuffersThatEndEarlyCarryTheLedsThatFit)
+{
+    const Cube cube = tellingCubes().front();
+    for (const int perLed : {1, 3}) {
+        Map m;
+        m.channelsPerLed = perLed;
+        m.startChannel = 5;
+        m.colour = {10, 200, 30};
+        ASSERT_TRUE(m.setOrderText("fbr-YXz"));
+        SCOPED_TRACE(m.words());
+        const std::vector<int> wire = walk(m.corner, m.order, m.zigZag);
+        Cube expected{};
+        for (int count = 1; count <= static_cast<int>(frameSize(m)); ++count) {
+            // Four channels lie in front of the map. Of 39 channels 35 are left for it, so with
+            // three per LED positions 0 to 10 are whole and position 11 lacks its last channel.
+            const int leds = std::clamp((count - 4) / perLed, 0, Leds);
+            if (leds > 0)
+                expected[static_cast<std::size_t>(wire[static_cast<std::size_t>(leds - 1)])] = 1;
+            const std::vector<std::uint8_t> full(static_cast<std::size_t>(count), 255);
+            ASSERT_EQ(received(m, full), expected) << count << " channels";
+            // send is compared where the buffer ends before the map, between two LEDs or after
+            // the last one; ChannelMap.h does not say what a partly fitting LED gets.
+            if (count < 4 || leds == Leds || (count - 4) % perLed == 0)
+                ASSERT_EQ(sent(m, cube, static_cast<std::size_t>(count)), wiredFrame(m, cube, leds))
+                    << count << " channels";
         }
     }
 }
@@ -318,6 +415,11 @@
         // The last channel may lie beyond 65536: 66047 with one channel per LED and 67071 with
         // three, so it does not fit in 16 bits.
         EXPECT_EQ(m.lastChannel(), 65536 - 1 + 512 * perLed);
+        // Channels up there must be reached too, which an index cut to 16 bits would not do.
+        const Cube cube = tellingCubes().front();
+        const std::vector<std::uint8_t> channels = sent(m, cube, frameSize(m));
+        EXPECT_EQ(channels, wiredFrame(m, cube, Leds)) << perLed;
+        EXPECT_EQ(received(m, channels), cube) << perLed;
         m.startChannel = ChannelMap::MaxStartChannel + 1;
         EXPECT_FALSE(m.valid()) << perLed;
     }
